Tests that use the raw server need connections that end predictably. Today a send to a client that has stopped reading blocks without noticing that the server is stopping, so destroying the server can hang the test program. A connection is also closed while the client may still be sending, which can reset it and lose the end of the reply. Stopping the server should end a blocked send promptly, even if that cuts the reply short. Otherwise the client should receive the full output and then a normal end of stream, with the server waiting briefly for the client to finish.

The file comment says that the wake pipe stays readable and ends every later wait on it. That holds for waits that poll the pipe, and sendAll() is not one of them. It calls a blocking ::send with only MSG_NOSIGNAL, so once the socket buffers are full, the thread sleeps inside the kernel until the client reads or goes away. Nothing the server does in the meantime can wake it.

The destructor joins every client thread before it closes the descriptors. A client that keeps its connection open but has stopped reading therefore holds up the destructor for as long as it likes. In a test this is easy to arrange by accident: the client pauses or cancels a transfer, its socket is still open in the same scope, and the server is destroyed first. The program then hangs instead of failing.

The second weakness is how a connection ends. After the reply, serve() calls ::close(client) directly, and it does the same at the end of the greeting path. When a TCP socket is closed with unread input, Linux answers with a reset instead of an orderly end of stream. A reset can discard output that is still queued, and it turns the client's next write into a connection error.

Unread input is quite likely here. A responder reads the request's head up to the blank line, so most of a larger request body is still unread when the reply goes out. A greeting with closeAfterGreeting is worse, because that path sends the greeting and closes without reading anything. A client that talks HTTP to such a banner then sees either the banner or a connection error, depending on timing.

For the send, I use MSG_DONTWAIT and move the waiting into a ::poll that watches both the wake pipe and the socket. I try the send first and poll only after EAGAIN. This order matters: a short reply or greeting that fits into the socket buffer still goes out even if the server is already stopping, as it does now. Only a send that would have to wait is given up.

One alternative is to have the destructor shut down each client socket, which would also wake a blocked send. However, the class keeps only the threads, not their descriptors, so that would need new shared state and care about descriptors that have been closed and reused. A send timeout on the socket is simpler, but it would either cut off slow clients or make the destructor wait for the timeout. The wake pipe already exists for this job, so I use it.

While sendAll() waits for room, it should also read and drop input. Otherwise a client that writes a large body before it reads anything can deadlock with a server that is writing a large reply, because each side waits for the other to read. The poll therefore asks for POLLIN as well as POLLOUT until the client's input has ended. After that it asks for POLLOUT alone, since a socket at its end stays readable and would make the loop spin.

The end of the client's input must not stop the send. A client may shut down its writing side and still read the reply, and the present code serves such a client, because the reply is sent after got <= 0 ends the head loop. I keep that behaviour: closed only records that no more input can come, and a client that is really gone shows up as an error from ::send. The head loop now sets closed too, so the closing step knows there is nothing left to read.

For an orderly end, a small helper calls ::shutdown with SHUT_WR, which gives the client its end of stream right after the last byte. It then drops input until the client ends its side, and only then closes the descriptor. This wait needs a limit, because a client may keep its socket open indefinitely. Two seconds is ample on loopback, and the wait also ends as soon as the wake pipe is readable, so it never delays the destructor by those two seconds.

waitOrStop() is almost the right tool for that wait, but at present it runs to its limit even after the client has gone. With a limit of two seconds, every finished connection would keep its thread that long for nothing. I make it return false as soon as closed is true. Both existing uses already check closed afterwards, so they only react sooner, and the comment about a delay of about 100 ms has to change. A limit of 0 still looks at both descriptors once when the client is present.

Take a responder that returns a body of 64 MiB to a client that sends its request and then never reads. Under the present lines, ::send fills the buffers and blocks, and destroying the server waits in client.join() until the client closes. Under the new lines, ::send eventually returns -1 with errno set to EAGAIN, and the poll sleeps. When the wake pipe becomes readable, sendAll() returns false, the closing step sees the same pipe and returns at once, and the join completes.

Now take a POST with a body of 200000 bytes and a reply of about 100 bytes. Each recv in the head loop takes at most 4096 bytes, so nearly all of the body is unread when the present code sends the reply and closes, and the client may get a reset while it is still writing. With the new lines the reply goes out, the shutdown marks its end, and waitOrStop() drops the rest of the body in reads of up to 4096 bytes. The client can finish writing, then read the full reply and a normal end of stream.

A caller can notice a few differences. Destroying the server during a transfer can now truncate a reply that a slowly reading client would previously have received in full. A client that holds its socket open after the end of the output keeps a server thread busy for up to two seconds instead of getting an immediate close. The loader tests build their replies with httpReply(), which sends a Content-Length and Connection: close, so their client probably closes promptly and never reaches that limit.

A test should pin down both halves. One would connect to a responder with a reply far larger than the socket buffers, read nothing, destroy the server and require the destructor to return while the client is still open. Another would send a large request body, read only afterwards, and compare the reply byte for byte up to a clean end of stream. A banner with close set to true deserves the same check, with a client that sends its request before it reads.

@@ -2,10 +2,13 @@
  * Plays a script to each client that connects on a loopback port: either a reply computed from the
  * request, or a greeting with an optional slow trickle of bytes. One thread accepts, and each
  * connection gets a thread of its own. They share a wake pipe that is written once and never read,
- * so it stays readable and ends every later wait on it.
+ * so it stays readable and ends every later wait on it, a wait for room to send included. Unless
+ * the server stops, a connection ends in order: the client sees the end of the output, and its own
+ * end is awaited for a short while, so that no reset takes away the bytes sent last.
  */
 #include "support/RawServer.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -18,38 +21,65 @@
 namespace fildor::testing {
 namespace {
 
+// How long a connection whose output has ended waits for the client to end its side too.
+constexpr std::chrono::seconds kLingerLimit{2};
+
+// Reads once from a client that poll reported and drops what came; `closed` turns true when no
+// more input can come.
+void dropInput(int client, bool& closed) {
+    char buffer[4096];
+    if (::recv(client, buffer, sizeof buffer, 0) <= 0) closed = true;
+}
+
 // Waits up to `limit` for the wake pipe; true when the server is stopping. Reads and drops
-// whatever the client sends meanwhile; `closed` turns true when the client went away.
+// whatever the client sends meanwhile. `closed` turns true when the client went away, and that
+// ends the wait early; when it is true from the start, there is no wait at all.
 bool waitOrStop(int client, int wake, std::chrono::milliseconds limit, bool& closed) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    while (!closed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // A socket at its end stays readable, so input is no longer asked for once the client is
-        // known to be gone.
-        pollfd fds[2] = {{wake, POLLIN, 0}, {client, closed ? short(0) : short(POLLIN), 0}};
+        pollfd fds[2] = {{wake, POLLIN, 0}, {client, POLLIN, 0}};
         // Clamped at 0, because poll takes a negative timeout as waiting without end.
         const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
         if (fds[0].revents) return true;
-        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[4096];
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0) closed = true;
-        }
+        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) dropInput(client, closed);
         // The time left was measured before the poll, so even a limit of 0 looks at both
         // descriptors once.
         if (left.count() <= 0) return false;
     }
+    return false;
 }
 
-// A send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a vanished client an
-// error here instead of a SIGPIPE that would end the test program.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// False when the client is gone, or when the server stops while the client leaves no room for the
+// rest. A send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a vanished
+// client an error here instead of a SIGPIPE that would end the test program. MSG_DONTWAIT leaves
+// the waiting to the poll, which watches the wake pipe too.
+bool sendAll(int client, int wake, const char* data, std::size_t size, bool& closed) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // Input is dropped meanwhile, as the client may read only after all of its own data went.
+        // A socket at its end stays readable, so input is no longer asked for once it has ended;
+        // the sending goes on, since such a client may still read.
+        pollfd fds[2] = {{wake, POLLIN, 0}, {client, closed ? short(POLLOUT) : short(POLLIN | POLLOUT), 0}};
+        if (::poll(fds, 2, -1) <= 0 || fds[0].revents) return false;
+        if (!closed && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) dropInput(client, closed);
     }
     return true;
+}
+
+// Ends the output, then drops input until the client ends its side, the limit is reached or the
+// server stops. Closing with input unread would reset the connection, and the client could lose
+// what was sent last.
+void endConnection(int client, int wake, bool closed) {
+    ::shutdown(client, SHUT_WR);
+    waitOrStop(client, wake, kLingerLimit, closed);
+    ::close(client);
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
         std::lock_guard lock(mutex_);
         clients.swap(clients_);
     }
+    // Every wait in serve() watches the wake pipe, the one for room to send too, so a client that
+    // has stopped reading does not hold this up.
     for (auto& client : clients) client.join();
     ::close(listenFd_);
     ::close(wakeFds_[0]);
@@ -122,15 +154,19 @@
             pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {client, POLLIN, 0}};
             if (::poll(fds, 2, -1) <= 0 || fds[0].revents) break;
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                closed = true;
+                break;
+            }
             head.append(buffer, static_cast<std::size_t>(got));
         }
         const std::string reply = script_.respond(head);
-        sendAll(client, reply.data(), reply.size());
-        ::close(client);
+        sendAll(client, wakeFds_[0], reply.data(), reply.size(), closed);
+        // The rest of a request body, if any, is dropped here.
+        endConnection(client, wakeFds_[0], closed);
         return;
     }
-    bool stop = !sendAll(client, script_.greeting.data(), script_.greeting.size());
+    bool stop = !sendAll(client, wakeFds_[0], script_.greeting.data(), script_.greeting.size(), closed);
     if (!stop && script_.trickle.empty() && script_.closeAfterGreeting) stop = true;
     for (std::size_t sent = 0; !stop && !script_.trickle.empty(); ++sent) {
         // A trickleBytes of 0 sets no end. With 3 and a trickle of "ab" the client gets a, b, a,
@@ -138,15 +174,16 @@
         if (script_.trickleBytes != 0 && sent == script_.trickleBytes) break;
         // The pause comes before each byte, the first included.
         if (waitOrStop(client, wakeFds_[0], script_.pause, closed) || closed) break;
-        if (!sendAll(client, &script_.trickle[sent % script_.trickle.size()], 1)) break;
+        if (!sendAll(client, wakeFds_[0], &script_.trickle[sent % script_.trickle.size()], 1, closed)) break;
     }
     // Without a trickle the connection stays open, silent, until the client or the server ends it.
     while (!stop && !closed && script_.trickle.empty()) {
-        // Each round also drains the client's data; its leaving is acted on after at most about
-        // 100 ms, a server stop at once.
+        // Each round also drains the client's data. The client's leaving ends a round at once, as
+        // a server stop does, so the 100 ms are only the length of a round in which neither
+        // happens.
         if (waitOrStop(client, wakeFds_[0], std::chrono::milliseconds(100), closed)) break;
     }
-    ::close(client);
+    endConnection(client, wakeFds_[0], closed);
 }
 
 }  // namespace fildor::testing
